The drawn-sunlight tests cover a box that moves, but not a sun that turns while the box stands still. Check at both shadowed quality levels that the box's shadow changes sides with the sun, so that a shadow left over from the old direction is noticed.

The checks that end just before the edge-smoothing test cover a caster that moved: the ground at the box's old place must be at least 0.12 brighter than the ground now in shadow. That is one way for a stored shadow map to go stale. GlSceneRenderer also promises to draw its map again when the sun changes, and the opening comment speaks only of a box casting a shadow beside it, with nothing about the sun's direction changing. A map kept after the sun turned would leave the shadow on the wrong side.

I keep the box still and turn only the sun, so a changed caster cannot be what refreshes the map. The quality level also has to stay fixed across the turn, because the map's size depends on it and a new size probably forces a redraw by itself. So each pass of the loop takes both pictures at one level, first with the sun aimed along {1, -1, 0} and then along {-1, -1, 0}. Counting redraws through shadowMapDraws() would be an alternative, but a count does not show that the shadow lands in the right place, so I compare brightness on the ground.

The default box is 1 m wide and its top is at 1 m, so a sun at 45 degrees shades the ground from x = 0.5 to x = 1.5. The point at x = 1 is in the middle of that strip and the point at x = -1 is lit. After the turn the strip runs from -0.5 to -1.5 and the two points swap roles. If the map were stale, x = 1 would still be the darker point and the second expectation would fail, whereas today nothing in the moved-box checks would notice.

Both comparisons are made within one picture and use the 0.12 margin that the neighbouring checks already use. Level 0 stays out of the loop because its shadow map size is 0, so it has no shadow to follow. The opening comment has to mention the new behaviour, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Sunlight as drawn: a box on the ground casts a shadow beside it at the higher quality levels
-// (right from its foot, without speckles on the open ground) and not at the lowest; edges are
-// smoothed at the higher levels; sunlit colours stay bright and saturated.
+// (right from its foot, without speckles on the open ground) and not at the lowest, and the shadow
+// changes sides with the sun; edges are smoothed at the higher levels; sunlit colours stay bright
+// and saturated.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,21 @@
     const float oldSpotNow = brightnessAt(2, oldSpot)[0];
     EXPECT_LT(shadedNew, litNew - 0.12f) << "the shadow is where the box now stands";
     EXPECT_GT(oldSpotNow, shadedNew + 0.12f) << "and gone from where it stood";
+}
+
+TEST_F(ShadowRenderTest, TheShadowChangesSidesWhenTheSunTurns) {
+    object("Box", engine::MeshPrimitives::box(), {0.0f, 0.5f, 0.0f});
+    engine::Transform& sun = rt.scene().find("Sun")->transform();
+    const std::vector<engine::Vec3> sides = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (int quality : {1, 2}) {
+        sun.lookAt({1.0f, -1.0f, 0.0f});
+        const std::vector<float> before = brightnessAt(quality, sides);
+        EXPECT_LT(before[0], before[1] - 0.12f) << "quality " << quality;
+        // Only the sun turns: the box and the quality level stay as they are.
+        sun.lookAt({-1.0f, -1.0f, 0.0f});
+        const std::vector<float> after = brightnessAt(quality, sides);
+        EXPECT_LT(after[1], after[0] - 0.12f) << "quality " << quality;
+    }
 }
 
 TEST_F(ShadowRenderTest, EdgesAreSmoothedAtTheHighestLevel) {
